When one of the swapped-name races fails, its message gives the step only as a call number. When one hangs, the message gives only the folder kind and the operation. To repeat a race, a developer has to rerun every race of that seed or the whole product. Both messages should state the complete case, including the step's name, and should give numbers that rerun that race alone through an environment variable, `MERGEON_SWAP_CASE`. It should also accept several cases separated by commas, and `*` for any value. Numbers that match no case must fail the test.

Each race in this test is described by a `TSwapCase`: a folder kind, an operation, the index of the step call at which the other user acts, the kind of name he acts on, and what he does to it. These five values fully choose a race. Yet the code has no way to take them from outside, and it reports them unevenly.

The `SCOPED_TRACE` in `RunSwapCase` spells out all five, but the step appears only as "step call " and a number. Someone reading "step call 4" has to work out which step the fifth report of that operation is. The dry run already has the answer, because `run.steps` holds a string for each call. The loop that fills `all` uses only the size of that vector, so the text is lost when the cases are built.

The hang report is weaker. `TSwapWatchdog` is given only the folder kind and the operation, so the call, the name kind and the action are missing from its message. A hang is the failure where I need them most. The watchdog probably ends the process outright, in which case the scoped trace never gets printed and the watchdog's own text is all that remains.

Repeating a race is also clumsy. The selection code offers two choices: `MERGEON_SWAP_EVERY_CASE` set to 1 for the whole product, or a seed that draws a name kind for each combination of the other four values. Running the same seed again repeats all of the drawn cases. Neither choice isolates the one race I want to step through in a debugger.

I therefore want one description of a case, shared by the trace and the watchdog, which ends in the numbers that select the case. `TSwapCase` gets a `step` member filled from `run.steps[call]`, and `SwapCaseWords` builds the text from the whole structure. Sharing one function means the two messages cannot drift apart again. The step text comes from the dry run, and a temporary file's name in it probably differs in the race itself, so the message says "in the dry run".

The numbers are the five fields in declaration order, joined by dots. Take folder 2, operation 1, call 4, name kind 1 and action 2. Today the trace says "step call 4" among the words, and the hang message stops after the operation. With the new text both carry the words for all five values, the step's name in brackets after the call, and "MERGEON_SWAP_CASE=2.1.4.1.2 runs it alone". That assignment can be copied straight into the next run.

An index into `all` would be shorter, but I reject it. The dry runs skip an operation that is not possible for the current user, and a folder kind that cannot be made, so the same index would mean different races on different machines. The five numbers keep their meaning when other operations are absent. The call number still depends on the steps that the operation takes, so a step added to the save later can shift it. For that reason the step's name belongs beside the number.

I select from `all` and do not build a `TSwapCase` from the parsed numbers. Every case in `all` is known to be possible here and has its step text, and no unchecked number is ever used as an index into the name tables. The cost is that the dry runs still happen first. They already happen in every mode, and they are what establishes which calls exist.

`SwapCaseMatches` compares text part by part, and does not search for the pattern inside the key. A substring search would let a pattern cut short, such as "0.1.1", match call 11 as well as call 1. With the comparison by parts, "0.1.1.1.0" selects call 1 and "0.1.11.1.0" selects call 11, and neither selects the other. A dot is appended to the pattern before it is split, and nothing may remain after the fifth part. Four numbers fail because the fifth part is missing, and a trailing dot fails because something is left over.

Once there is a matcher, a `*` for a whole part costs one comparison, and it answers the natural next question after a failure: whether the other actions at that step fail too. "1.1.10.1.*" runs each action there is for that call and name. The comma-separated list serves a run that reports more than one failure. `SwapCasesNamed` marks the matching cases and then copies them in the order of `all`, so overlapping patterns do not run a race twice.

A mistyped or outdated number must not give a passing run that raced nothing. `SwapCasesNamed` therefore hands back each pattern that matched no case, and the race test asserts that there is none before it starts. This holds for a list too: if one of two patterns is wrong, the test fails and shows it, and does not quietly run the other alone. The same failure appears for a case that this run cannot offer, for example one whose operation needs the second user when no agent is present.

The selection order needs a decision as well. Naming cases is the most specific request, so `MERGEON_SWAP_CASE` comes before `MERGEON_SWAP_EVERY_CASE`, and the seed is neither drawn nor printed. An unset or empty variable leaves the two existing choices as they are. For named cases I also print, after each race, whether its name changed. A swap that the folder refuses can pass without having tested much, and the total at the end says little when the reader cares about a single race. The ordinary run prints no such line, since it would produce one for every case.

The matching deserves its own test, because an error there would surface only when somebody is already chasing another failure. A small artificial list with two folders, twelve calls and all six actions gives 144 cases, and it needs no files at all. The test pins down that each key selects exactly its own case, that the words contain the key, that a star selects six cases in the last place and two in the first, and that an overlapping list still gives six.

The same test covers the refusals: too few numbers, a trailing dot, a call beyond the last one, and a leading zero. It also covers a list with one good and one bad pattern, where the good case is found and the bad pattern is reported. The checks on the races themselves stay as they are, since the change concerns only which cases run and how they are described. The opening comment should explain the variable, because that is where a reader learns how the swaps are made. If the script that supplies the second user's agent cleans the environment, it would have to pass the variable on, which still has to be checked.

@@ -12,6 +12,10 @@
 // its answer, and has it try to read the temporary file at every step before its mode is given;
 // else the hook makes the swaps itself, as every user may in a folder of his own: the program's
 // own names are never followed, whoever made the link.
+//
+// A race that fails or hangs shows its five numbers (folder, operation, step call, name, action):
+// MERGEON_SWAP_CASE=2.1.4.1.2 runs that one alone. A "*" in the place of a number stands for
+// every value there is, and commas separate several cases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,7 +177,63 @@
   int call;
   int nameKind;
   TSwapAction action;
+  std::string step;  // what the dry run reported at that call, for the messages
 };
+
+// The numbers that tell a case from every other, in the order MERGEON_SWAP_CASE takes them.
+std::vector<int> SwapCaseNumbers(const TSwapCase& c) {
+  return {c.folder, int(c.operation), c.call, c.nameKind, int(c.action)};
+}
+
+// The same as MERGEON_SWAP_CASE writes them: "2.1.4.1.2".
+std::string SwapCaseKey(const TSwapCase& c) {
+  std::string key;
+  for (const int number : SwapCaseNumbers(c)) key += (key.empty() ? "" : ".") + std::to_string(number);
+  return key;
+}
+
+// A case in words, for a failure or a hang, with the numbers that run it again.
+std::string SwapCaseWords(const TSwapCase& c) {
+  return std::string(kSwapFolders[c.folder].what) + ", " + kSwapOperationNames[int(c.operation)] +
+         ", step call " + std::to_string(c.call) + " (in the dry run: " + c.step + "), " +
+         kSwapNameKinds[c.nameKind] + ", " + kSwapActionNames[int(c.action)] +
+         "; MERGEON_SWAP_CASE=" + SwapCaseKey(c) + " runs it alone";
+}
+
+// Whether a pattern names the case: its five numbers, or "*" in the place of any of them.
+bool SwapCaseMatches(const TSwapCase& c, const std::string& pattern) {
+  std::string rest = pattern + ".";
+  for (const int number : SwapCaseNumbers(c)) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string part = rest.substr(0, dot);
+    if (part != "*" && part != std::to_string(number)) return false;
+    rest.erase(0, dot + 1);
+  }
+  return rest.empty();
+}
+
+// The cases of `all` that a list of patterns with commas between them names, each once and in
+// the order of `all`; the patterns that name none are added to `unknown`.
+std::vector<TSwapCase> SwapCasesNamed(const std::vector<TSwapCase>& all, const std::string& list,
+                                      std::vector<std::string>& unknown) {
+  std::vector<bool> named(all.size(), false);
+  std::istringstream patterns(list);
+  std::string pattern;
+  while (std::getline(patterns, pattern, ',')) {
+    bool any = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!SwapCaseMatches(all[i], pattern)) continue;
+      named[i] = true;
+      any = true;
+    }
+    if (!any) unknown.push_back(pattern);
+  }
+  std::vector<TSwapCase> cases;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (named[i]) cases.push_back(all[i]);
+  return cases;
+}
 
 // The place of a case: the shared folder, the user's home beside it with a planted tree.
 struct TSwapPlace {
@@ -414,9 +475,7 @@
 // Runs one race; true when the other user's action changed the name.
 bool RunSwapCase(const TSwapCase& c, const std::string& tmpfs) {
   const TSwapFolderKind& kind = kSwapFolders[c.folder];
-  SCOPED_TRACE(std::string(kind.what) + ", " + kSwapOperationNames[int(c.operation)] + ", step call " +
-               std::to_string(c.call) + ", " + kSwapNameKinds[c.nameKind] + ", " +
-               kSwapActionNames[int(c.action)]);
+  SCOPED_TRACE(SwapCaseWords(c));
   TestTempFolder root;
   TSwapPlace place;
   if (!MakeSwapPlace(root, kind, place, tmpfs)) return false;
@@ -432,7 +491,7 @@
   host_set_step_hook(SwapHook);
   std::string error;
   {
-    TSwapWatchdog watchdog(std::string(kind.what) + ", " + kSwapOperationNames[int(c.operation)]);
+    TSwapWatchdog watchdog(SwapCaseWords(c));
     error = RunSwapOperation(c.operation, place, saved);
   }
   host_set_step_hook(nullptr);
@@ -502,15 +561,21 @@
       for (int call = 0; call < int(run.steps.size()); ++call)
         for (int name = 0; name < kSwapNameKindCount; ++name)
           for (int action = 0; action < kSwapActionCount; ++action)
-            all.push_back({folder, TSwapOperation(operation), call, name, TSwapAction(action)});
+            all.push_back({folder, TSwapOperation(operation), call, name, TSwapAction(action), run.steps[call]});
     }
   }
   ASSERT_FALSE(all.empty());
-  // The whole product on demand; else each step and action once per folder, with a name and an
-  // operation from the seed.
+  // The cases named by their numbers, or the whole product, on demand; else each step and action
+  // once per folder, with a name and an operation from the seed.
+  const char* asked = std::getenv("MERGEON_SWAP_CASE");
+  const bool named = asked && *asked;
   const char* whole = std::getenv("MERGEON_SWAP_EVERY_CASE");
   std::vector<TSwapCase> chosen;
-  if (whole && *whole == '1') {
+  if (named) {
+    std::vector<std::string> unknown;
+    chosen = SwapCasesNamed(all, asked, unknown);
+    ASSERT_TRUE(unknown.empty()) << "MERGEON_SWAP_CASE names no case of this run: " << unknown.front();
+  } else if (whole && *whole == '1') {
     chosen = all;
   } else {
     const char* given = std::getenv("MERGEON_SWAP_SEED");
@@ -529,11 +594,62 @@
   std::printf("%zu swap cases of %zu\n", chosen.size(), all.size());
   size_t landed = 0;
   for (const TSwapCase& c : chosen) {
-    if (RunSwapCase(c, tmpfs)) ++landed;
+    const bool changed = RunSwapCase(c, tmpfs);
+    if (changed) ++landed;
+    if (named)
+      std::printf("%s: its name %s\n", SwapCaseWords(c).c_str(), changed ? "changed" : "did not change");
     if (HasFatalFailure()) return;
   }
   // Shown, not judged: in a folder of the user's own the other user can change nothing.
   std::printf("%zu of the swaps changed their name\n", landed);
+}
+
+// The numbers a failure shows choose its own case and no other, a "*" among them every value, and
+// a pattern that fits no case is reported, not passed over.
+TEST(SafeFileSaveSwappedNames, TheNumbersOfACaseChooseThatCaseAlone) {
+  std::vector<TSwapCase> all;
+  for (int folder = 0; folder < 2; ++folder)
+    for (int call = 0; call < 12; ++call)
+      for (int action = 0; action < kSwapActionCount; ++action)
+        all.push_back({folder, TSwapOperation::SaveOver, call, 1, TSwapAction(action), "create photo.bmp"});
+  for (const TSwapCase& c : all) {
+    const std::string key = SwapCaseKey(c);
+    SCOPED_TRACE(key);
+    std::vector<std::string> unknown;
+    const std::vector<TSwapCase> found = SwapCasesNamed(all, key, unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(SwapCaseKey(found[0]), key);
+    const std::string words = SwapCaseWords(c);
+    EXPECT_NE(words.find("MERGEON_SWAP_CASE=" + key + " "), std::string::npos) << words;
+    EXPECT_NE(words.find(c.step), std::string::npos) << words;
+  }
+  const struct {
+    const char* list;
+    size_t cases;
+  } rows[] = {
+      {"1.1.10.1.*", 6},
+      {"*.1.10.1.2", 2},
+      {"1.1.10.1.*,1.1.10.1.2", 6},  // named twice, raced once
+      {"0.1.1.1.0,0.1.11.1.0", 2},
+      {"*.*.*.*.*", 144},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SwapCasesNamed(all, row.list, unknown).size(), row.cases);
+    EXPECT_TRUE(unknown.empty());
+  }
+  // Too few numbers, a dot too many, a call there is not, a number written another way.
+  for (const std::string pattern : {"1.1.10.1", "1.1.10.1.2.", "1.1.12.1.0", "01.1.10.1.2"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> unknown;
+    EXPECT_TRUE(SwapCasesNamed(all, pattern, unknown).empty());
+    EXPECT_EQ(unknown, std::vector<std::string>{pattern});
+  }
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SwapCasesNamed(all, "1.1.12.1.0,0.1.3.1.4", unknown).size(), 1u);
+  EXPECT_EQ(unknown, std::vector<std::string>{"1.1.12.1.0"});
 }
 
 // A private picture stays private while it is saved: its temporary file grants nobody else
